The level within a band should read as one to five stripes on each wing, but on two airframes the engines cover some of them. On the heavy bomber the third and fourth stripes lie under the outer engines, so levels 27, 28 and 29 look nearly alike. On the twin-boom aircraft the fifth stripe lies under the boom, so level 10 looks like level 9.

Place the stripes clear of the engines so that all five can be counted on both aircraft. Bomber stripes may become somewhat narrower and start nearer the tip. The other eight bands must look as they do now.

The stripes are the only thing that separates two levels of one band, because `paintTurret` picks the airframe with the band and passes the rest on as `sub`. If a stripe cannot be seen, two levels that a player pays for separately share practically one picture. The stripe code therefore has to guarantee five visible stripes, and today it does not.

The present `drawStripes` places stripe `i` at `d.stripeTip - i * 4.6` and makes it 2.8 units wide, clipped to the main wing. It knows nothing about the other parts. The comment in `drawDesign` says openly that the engines are painted afterwards and sit on top of the stripes. Whether a stripe survives therefore depends on where an airframe happens to carry its engines.

The bomber shows the worst case. Its `stripeTip` is 46, so the outer edges of the five stripes are 46, 41.4, 36.8, 32.2 and 27.6. The outer engine covers x from 29 to 37. The third stripe spans 34 to 36.8 and the fourth spans 29.4 to 32.2, so both disappear under the engine apart from any sliver of wing beyond its ends. Level 28 has `sub` 3 and level 29 has `sub` 4, yet both look like level 27, and level 30 appears to have three stripes.

The twin-boom aircraft loses only its last stripe. With `stripeTip` at 44 the fifth outer edge is 25.6, so that stripe spans 22.8 to 25.6, while the boom covers 14.5 to 25.5. What remains is a tenth of a unit, about 0.15 pixels at `kUnit` 1.5. Level 10 is then indistinguishable from level 9.

One remedy would be to paint the stripes after the engines. That makes them countable, but they would run across the nacelles as if painted on glass, and the engines would no longer read as separate parts in front of the wing. Another remedy is a list of five hand-picked positions per airframe. That works until somebody moves an engine, and then the same fault returns silently. I prefer to derive the free stretches of wing from the shapes themselves, since `Design` already holds every part with its path and its back-to-front order.

Cairo can answer the question directly: `cairo_in_fill` tells whether a point lies inside the current path. I walk inwards from `stripeTip` in steps of 0.1 units and sample a column of points at each x, between `stripeTop` and `stripeBottom`. A column is clear when at least one sample is on the main wing and no sample on the wing is covered by a later shape. Shapes earlier in the list are behind the wing and cannot hide a stripe, so they are ignored. Consecutive clear columns form a `Span`.

Engines also get a thin ink line, 2 pixels wide and centred on their edge, so about 0.67 units of it lie outside the fill. I therefore pull the spans in by `kStripeClear`, one unit, wherever a part in front bounds them. The exception is the outer end of a span that starts at `stripeTip`, which stays exactly where the airframe puts it. This matters for the bands that are already right: if the first edge moved, every stripe after it would move too.

Within a span the stripes are packed from the outside in, and the remainder continues in the next span. The layout is always worked out for five stripes, and a lower level draws only the first ones. Hence all levels of a band share the same positions and the same width, and going up a level adds a stripe without shifting the others.

For the twin-boom aircraft the first four stripes keep their outer edges at 44, 39.4, 34.8 and 30.2. A fifth would need clear wing down to 22.8, which is not there, so it goes to the inner side of the boom with its outer edge at about 13.5. It keeps the full width of 2.8. Only level 10 changes in that band.

The bomber needs more, because its engines leave two short stretches rather than one long one. From 46 down to 38 there is room for two stripes, and between the engines for one of full width, so skipping alone does not reach five. I do two things: `stripeTip` moves to 48, and `layoutStripes` may shrink width and pitch together in steps of five percent, down to three quarters. At 80 percent the width is 2.24 and the pitch 3.68. The outer edges are then 48, 44.32 and 40.64 outside the engine, and about 28 and 24.3 between the engines. A stripe is still about 3.4 pixels wide, which is thin but easy to count.

Full size is tried first with a scale of exactly 1, so an airframe whose wing has room gets the old 2.8 and 4.6, and `s.outer - i * pitch` gives the same values as the former expression. The other eight airframes should land there, and comparing their pictures before and after is the way to confirm it. If an airframe ever had no room even at three quarters, the layout would hold fewer than five stripes and the loop would draw those that exist. That is no worse than hiding them, but such an airframe would need its engines or its `stripeTip` changed.

The order of drawing does not change. The stripes still go onto the main wing when its turn comes, and the grey hidden turret still skips them because of the `flatGrey` check. The sampling runs before the clip is set, and it clears the path it uses. The number five now has a name, `kSubLevels`, because `paintTurret` and the layout must agree on it. For level 30 `paintTurret` still yields band 5 and `sub` 5.

The scan costs some `cairo_in_fill` calls per picture. Each column takes samples two units apart, and only samples that are on the wing are tested against the parts in front, so I expect no cost that matters in a tool that paints pictures offline. I see no need to cache the layout. The aircraft pictures of levels 10 and 26 to 30 change, so any generated copies that are kept probably have to be produced again.

A test should count stripes in the pictures themselves. Along a row through the wing on one side, the number of separate runs of the accent colour should equal the level within the band, for levels 6 to 10 and 26 to 30. Today such a count fails at levels 10, 28, 29 and 30. A second check should confirm that the pictures of the remaining bands are identical to the present ones, since the full-size case is meant to leave them alone.

@@ -1,6 +1,7 @@
 // Turrets: aircraft seen from above, nose up. Levels come in ten bands of five; each band has
 // its own airframe and colours so that a player tells bands apart at a glance, and the level
-// within the band shows as 1 to 5 stripes near the wing tips.
+// within the band shows as 1 to 5 stripes on each wing, counted inwards from the tip and kept
+// clear of the engines.
 //
 // Drawn in a 100 x 100 unit box (x measured from the centre line) scaled onto the picture.
 // Outline: every part is first stroked with a double-width ink line, then all parts are filled
@@ -18,6 +19,11 @@
 constexpr int kSize = 160;
 constexpr double kUnit = 1.5;  // pixels per design unit
 constexpr double kMargin = 5;  // pixels left and right of the 150-pixel design box
+
+constexpr int kSubLevels = 5;         // levels in a band, and stripes on the last of them
+constexpr double kStripeW = 2.8;      // full stripe width, in design units
+constexpr double kStripePitch = 4.6;  // from one stripe to the next at full width
+constexpr double kStripeClear = 1.0;  // kept free beside an engine, covers its inner ink line
 
 enum class Role { Wing, Body, Pod, Dark };
 
@@ -40,7 +46,7 @@
     Pt cockpit{0, 0};
     double cockpitW = 0, cockpitH = 0;
     size_t stripeShape = 0;                    // the main wing, where sub-level stripes go
-    double stripeTip = 0;                      // x of the outermost stripe
+    double stripeTip = 0;                      // outer edge of the first stripe, the rest go inwards
     double stripeTop = 0, stripeBottom = 100;  // vertical extent of the stripe bands
     std::function<void(cairo_t*, const Design&)> extra;
 };
@@ -166,16 +172,97 @@
     if (x > 0) fn(kCx - x);
 }
 
+// A stretch of the main wing that no part in front covers, as distances from the centre line.
+struct Span {
+    double outer, inner;
+};
+
+// The stripes of one airframe: their common width and the outer edge of each, tip first.
+struct StripeLayout {
+    double width = 0;
+    std::vector<double> edges;
+};
+
+// Those of the points that lie inside the part.
+std::vector<Pt> pointsInside(cairo_t* cr, const Shape& s, const std::vector<Pt>& pts) {
+    std::vector<Pt> inside;
+    cairo_new_path(cr);
+    s.path(cr);
+    for (const Pt& p : pts) {
+        if (cairo_in_fill(cr, p.x, p.y)) inside.push_back(p);
+    }
+    cairo_new_path(cr);
+    return inside;
+}
+
+// Whether the main wing exists at distance x from the centre line and lies open there from its
+// leading to its trailing edge. Parts earlier in the list are behind the wing and hide nothing.
+bool wingIsClear(cairo_t* cr, const Design& d, double x) {
+    std::vector<Pt> column;
+    for (double y = d.stripeTop; y <= d.stripeBottom; y += 2) column.push_back({kCx + x, y});
+    column = pointsInside(cr, d.shapes[d.stripeShape], column);
+    if (column.empty()) return false;
+    for (size_t i = d.stripeShape + 1; i < d.shapes.size(); ++i) {
+        if (!pointsInside(cr, d.shapes[i], column).empty()) return false;
+    }
+    return true;
+}
+
+// The open stretches of the main wing from stripeTip inwards. Airframes are symmetric, so the
+// right half speaks for both.
+std::vector<Span> clearSpans(cairo_t* cr, const Design& d) {
+    constexpr double kStep = 0.1;
+    const int steps = static_cast<int>(d.stripeTip / kStep);
+    std::vector<Span> spans;
+    bool open = false;
+    for (int i = 0; i <= steps; ++i) {
+        double x = d.stripeTip - i * kStep;
+        bool clear = wingIsClear(cr, d, x);
+        // The first stripe starts exactly at stripeTip; only edges next to a part keep a distance.
+        if (clear && !open) spans.push_back({i == 0 ? x : x - kStripeClear, x});
+        if (clear) spans.back().inner = x + kStripeClear;
+        open = clear;
+    }
+    return spans;
+}
+
+// Fills the spans with up to kSubLevels stripes, width and pitch scaled alike.
+StripeLayout packStripes(const std::vector<Span>& spans, double scale) {
+    StripeLayout layout;
+    layout.width = kStripeW * scale;
+    const double pitch = kStripePitch * scale;
+    for (const Span& s : spans) {
+        for (int i = 0; s.outer - i * pitch - layout.width >= s.inner; ++i) {
+            if (layout.edges.size() == kSubLevels) return layout;
+            layout.edges.push_back(s.outer - i * pitch);
+        }
+    }
+    return layout;
+}
+
+// The widest stripes, from full size down to three quarters, of which a whole band's worth fits.
+// The level does not matter here, so a stripe keeps its place through the band.
+StripeLayout layoutStripes(cairo_t* cr, const Design& d) {
+    const std::vector<Span> spans = clearSpans(cr, d);
+    StripeLayout layout;
+    for (int step = 0; step <= 5; ++step) {
+        layout = packStripes(spans, 1 - 0.05 * step);
+        if (layout.edges.size() == kSubLevels) break;
+    }
+    return layout;
+}
+
 void drawStripes(cairo_t* cr, const Design& d, int count) {
     if (count <= 0 || d.stripeShape >= d.shapes.size()) return;
+    const StripeLayout layout = layoutStripes(cr, d);
     cairo_save(cr);
     cairo_new_path(cr);
     d.shapes[d.stripeShape].path(cr);
     cairo_clip(cr);
-    for (int i = 0; i < count; ++i) {
-        double x = d.stripeTip - i * 4.6;
-        for (double sx : {kCx + x - 2.8, kCx - x - 0.0}) {
-            cairo_rectangle(cr, sx, d.stripeTop, 2.8, d.stripeBottom - d.stripeTop);
+    for (size_t i = 0; i < layout.edges.size() && i < static_cast<size_t>(count); ++i) {
+        double x = layout.edges[i];
+        for (double sx : {kCx + x - layout.width, kCx - x}) {
+            cairo_rectangle(cr, sx, d.stripeTop, layout.width, d.stripeBottom - d.stripeTop);
         }
     }
     setSource(cr, d.accent);
@@ -248,7 +335,7 @@
             cairo_stroke(cr);
         }
         cairo_new_path(cr);
-        // Stripes go on the main wing before the engines, which sit on top of them.
+        // Stripes go on the main wing, in the stretches that the parts still to come leave open.
         if (!flatGrey && i == d.stripeShape) drawStripes(cr, d, subLevel);
     }
     if (flatGrey) return;
@@ -290,6 +377,7 @@
     d.cockpit = {0, 33};
     d.cockpitW = 5.5, d.cockpitH = 9;
     d.stripeShape = 1;
+    // The boom covers x 14.5 to 25.5: four stripes fit outside it, the fifth goes inside.
     d.stripeTip = 44, d.stripeTop = 30, d.stripeBottom = 60;
     return d;
 }
@@ -348,7 +436,9 @@
     d.cockpit = {0, 17};
     d.cockpitW = 6, d.cockpitH = 5;
     d.stripeShape = 1;
-    d.stripeTip = 46, d.stripeTop = 30, d.stripeBottom = 70;
+    // The engines cover x 12.2 to 20.8 and 29 to 37: three stripes fit outside the outer one and
+    // two between them, but only when they start close to the tip.
+    d.stripeTip = 48, d.stripeTop = 30, d.stripeBottom = 70;
     return d;
 }
 
@@ -466,8 +556,8 @@
         drawQuestionMark(cr, kCx, 44, 16);
         return;
     }
-    int band = (level - 1) / 5;
-    int sub = (level - 1) % 5 + 1;
+    int band = (level - 1) / kSubLevels;
+    int sub = (level - 1) % kSubLevels + 1;
     drawDesign(cr, designs()[band], sub, false);
 }
 
